The container fuzzer only notices a crash, a handle that disagrees with the result code, or a failing free. A reader that accepts a container but hands back the wrong fixed area, the wrong marks or another mark's text passes unnoticed, and so does one that accepts a damaged container. For an accepted input, the fuzzer should abort when the handle's contents differ from the bytes in the file, when looking up tags 0 to 7 does not give the first matching mark's text, or when the container is still accepted after one byte is damaged.

Today the harness writes the input to the temporary file, calls `create_fmw_header`, and aborts if the handle and the code disagree. With a handle in hand it asks for tags 0 to 7, runs `strlen` over each text it gets, and discards the length. The last thing it does is free the handle. That finds memory errors and a contradictory result code, but it says nothing about whether the reader read the right thing.

The gap is easy to show with an example. Take a sealed container of 300 bytes with two marks that both carry tag 4, where the first text is "1.2.3" and the second is "9.9". `get_fmw_va_inform` is documented to return the text of the first mark carrying the tag. If it returned "9.9", the present loop would measure three characters and carry on. With the new comparison, `FirstText` yields "1.2.3", `strcmp` reports a difference and the harness aborts.

The header gives me enough of a contract to check against. `fixed_area` is as read from the file, `pastVaMark` holds `va_nums` marks as read, and each `pastVaText` entry is `size` text bytes plus one NUL, or null for a mark of size 0. The harness still has the exact bytes it wrote, so it can compare them directly. I prefer this to parsing the container a second time in the harness, because a second parser would need its own decisions about malformed input and could be wrong in the same way as the reader.

`CheckContents` first insists that an accepted input is at least `kFmwFixedAreaSize` bytes long, so that the `memcmp` over the fixed area stays inside the input. It then aborts if `va_nums` is larger than the number of whole marks that fit after the fixed area. A handle cannot hold marks that the file does not contain, and this bound also keeps the loop over the marks inside the buffer. With 300 bytes there are 52 bytes after the fixed area, so at most four marks fit.

Texts need more care. A mark of size 0 must have a null entry. A text that lies wholly inside the input must match byte for byte and be followed by a NUL. I use `memcmp` here rather than `strcmp`, because a stored text may contain a NUL in the middle and the bytes after it matter too. The sum of `start` and `size` is taken in 64 bits, since two 32-bit values can wrap and make an impossible range look valid.

A text that runs past the end of the file is the one case I leave without a comparison. The header does not spell out whether the reader refuses such a mark or shortens the text, and there are no complete stored bytes to compare with. The reader probably refuses it, but I would want to confirm that before turning it into an abort. The tag lookup still runs on whatever the handle holds for that mark.

For the lookup I compare null-ness first and then the strings. Comparing pointers would be stricter, but the header only promises that the returned text is owned by the handle, not that it is the same pointer as the entry in `pastVaText`. `strcmp` on equal strings still walks to the terminator, so an unterminated text continues to surface as an out-of-bounds read, as it did with `strlen`. `FirstText` trusts the mark count, so it has to run after `CheckContents`.

The second half is about refusal. A handle is supposed to exist only when every checksum matches, yet sealed inputs have matching checksums by construction, so a reader that ignored a mismatch would look healthy on them. After an accepted container is freed, I invert one byte and read it again, and a second handle is a failure. The sealing code stores the file checksum over bytes 12 to the end, and CRC-32 detects any change confined to a single byte. Inverting a byte of the stored checksum itself at offset 8 to 11 breaks the match as well, so every position from `kFmwOffFileCrc` on is a sound choice.

The position comes from the stored file checksum modulo the remaining length. That keeps a run reproducible, which a random source would not, and it spreads the damage over the whole file from offset 8 on. The spare bits of the first input byte would also be deterministic, but they only reach 128 positions. For the 300-byte container with a stored checksum of 1000, the remainder modulo 292 is 124, so the byte at 132 is inverted.

Because the file is now written twice for an accepted input, the write, the read and the check of handle against code move into `ReadContainer`, and the damaged copy goes through the same code check. The comment on `g_path` has to say that the file is rewritten per container read. The extra cost is one more write and read plus the comparisons, paid only for accepted inputs.

The meaning of the first byte stays as it is, so existing inputs keep working. What should be pinned down is a container with a repeated tag, one with a mark of size 0, one with a NUL inside a text, and one with no marks at all; all of them should run through cleanly. The damage check does not tell which checksum caught the change, since a byte inside the fixed area can upset several at once.

@@ -1,5 +1,7 @@
 // The container reader over a real file built from the fuzzer's bytes. With the first byte odd
 // the checksums are sealed first, so the input gets past them to the marks, texts and images.
+// A container the reader accepts must come back as it was stored, and must be refused once a byte
+// of it is damaged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,8 +15,22 @@
 
 namespace {
 
-// The temporary file is created once, rewritten for each input and removed at exit.
+// The temporary file is created once, rewritten for each container read and removed at exit.
 std::string g_path;
+
+// Writes the bytes to the temporary file and reads it back; the caller frees the handle.
+fmw_header* ReadContainer(const std::string& b) {
+    // O_TRUNC keeps nothing of a longer previous input.
+    int fd = open(g_path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0 || write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) std::abort();
+    close(fd);
+
+    int code = -1;
+    fmw_header* handle = create_fmw_header(g_path.c_str(), &code);
+    // The reader must return a handle exactly when it reports code 0.
+    if ((handle != nullptr) != (code == 0)) std::abort();
+    return handle;
+}
 
 // A read that runs past the end gives 0, so fields missing from a short input count as zero.
 uint32_t Get32(const std::string& b, size_t at) {
@@ -35,6 +51,16 @@
     if (from >= b.size()) return 0;
     if (length > b.size() - from) length = b.size() - from;
     return crc32_compute(b.data() + from, static_cast<size_t>(length));
+}
+
+// The text a lookup of `tag` must give: that of the first mark carrying it, or null. The mark count
+// is trusted, so CheckContents comes first.
+const char* FirstText(const std::string& b, const fmw_header* handle, uint32_t tag) {
+    uint32_t marks = Get32(b, kFmwOffVaNums);
+    for (uint32_t i = 0; i < marks; ++i) {
+        if (handle->pastVaMark[i].tag == tag) return handle->pastVaText[i];
+    }
+    return nullptr;
 }
 
 // The checksums are filled from the innermost outward, so the file checksum over bytes 12 to the
@@ -64,6 +90,34 @@
     Set32(b, kFmwOffFileCrc, Crc(b, 12, b.size()));
 }
 
+// An accepted container must come back as it was stored: the fixed area, the marks and the texts.
+void CheckContents(const std::string& b, const fmw_header* handle) {
+    if (b.size() < kFmwFixedAreaSize) std::abort();
+    if (std::memcmp(handle->fixed_area, b.data(), kFmwFixedAreaSize) != 0) std::abort();
+    uint32_t marks = Get32(b, kFmwOffVaNums);
+    if (marks > (b.size() - kFmwFixedAreaSize) / kFmwMarkSize) std::abort();
+    for (uint32_t i = 0; i < marks; ++i) {
+        const fmw_va_mark& mark = handle->pastVaMark[i];
+        if (std::memcmp(&mark, b.data() + kFmwFixedAreaSize + kFmwMarkSize * i, kFmwMarkSize) != 0) std::abort();
+        const char* text = handle->pastVaText[i];
+        if (mark.size == 0 && text != nullptr) std::abort();
+        // A text running past the end has no complete bytes to compare with; the sum is 64-bit, so
+        // it cannot wrap.
+        if (mark.size == 0 || uint64_t{mark.start} + mark.size > b.size()) continue;
+        if (text == nullptr || std::memcmp(text, b.data() + mark.start, mark.size) != 0) std::abort();
+        if (text[mark.size] != '\0') std::abort();
+    }
+}
+
+// Inverting one byte of an accepted container, in the file checksum or in the bytes it covers, must
+// get it refused: CRC-32 detects any change within one byte. The checksum itself picks the place,
+// so a run can be repeated.
+void CheckDamageRefused(std::string b) {
+    size_t at = kFmwOffFileCrc + Get32(b, kFmwOffFileCrc) % (b.size() - kFmwOffFileCrc);
+    b[at] = static_cast<char>(~b[at]);
+    if (ReadContainer(b) != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,22 +136,19 @@
     if (size == 0) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) Seal(bytes);
-    // O_TRUNC keeps nothing of a longer previous input.
-    int fd = open(g_path.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fd);
-
-    int code = -1;
-    fmw_header* handle = create_fmw_header(g_path.c_str(), &code);
-    // The reader must return a handle exactly when it reports code 0.
-    if ((handle != nullptr) != (code == 0)) std::abort();
+    fmw_header* handle = ReadContainer(bytes);
     if (handle != nullptr) {
+        CheckContents(bytes, handle);
         for (int tag = 0; tag < 8; ++tag) {
-            // strlen walks each text to its end, so an unterminated text shows up as an
+            const char* text = get_fmw_va_inform(handle, tag);
+            const char* expected = FirstText(bytes, handle, static_cast<uint32_t>(tag));
+            if ((text != nullptr) != (expected != nullptr)) std::abort();
+            // strcmp walks equal texts to their end, so an unterminated text shows up as an
             // out-of-bounds read.
-            if (const char* text = get_fmw_va_inform(handle, tag)) (void)std::strlen(text);
+            if (text != nullptr && std::strcmp(text, expected) != 0) std::abort();
         }
         if (free_fmw_header(handle) != 0) std::abort();
+        CheckDamageRefused(bytes);
     }
     return 0;
 }
